When a movie player's observer calls back into the player while a notification is being delivered, the notifications which that call causes reach the remaining observers first. With two observers of the finish, if the first answers the end of the movie with stop(), the second hears that the user exited and after that that playback ended, which is the wrong way round. Observers of one player should receive its notifications in the order in which they were posted, whatever the earlier observers do in response. Calls made outside an observer should keep notifying before they return.

post() gathers the ids of the observers registered for the notification's kind and calls them one after another. An observer may call play(), stop() or another member function, and that call reaches post() again while the first loop is still running. Nothing links the two calls, so the inner post() runs its whole loop at once, and the outer loop continues afterwards. Any observer that the outer loop had not yet reached hears the newer notification before the older one.

For PlaybackStateDidChange this does limited harm, because the notification carries no state and an observer that wants the state has to ask the player for the current one. For PlaybackDidFinish it matters, because finishReason travels inside the notification. An observer that remembers the last reason it heard ends up with the older one. The two kinds can also overtake each other, so a state change that was caused by a finish can be announced before some observers have heard of the finish.

Take a playing movie with two finish observers, A with id 1 and B with id 2, where A calls stop() whenever it hears a finish. playToEnd() with PlaybackEnded collects the ids 1 and 2 and calls A. Inside A, stop() sets the time to 0.0, moves the state to Stopped and posts the finish with UserExited. That inner post collects 1 and 2 again. A is called and its second stop() returns at once because the state is already Stopped, and then B hears UserExited. The outer loop then resumes and gives B PlaybackEnded. B has heard UserExited followed by PlaybackEnded.

With a queue for each player, the same input goes differently. A hears PlaybackEnded and calls stop(), which still changes the time and the state at once, but its two notifications are put in the queue. The loop moves on and B hears PlaybackEnded. After that the state change goes to whoever observes it, and finally A and B both hear UserExited. B now gets PlaybackEnded followed by UserExited, which is the order in which they were posted.

The queue needs a place to live. A member of MoviePlayer would be the obvious one, but it would mean changing the class declaration for something that exists just while a notification is being delivered. I prefer to keep it on the stack of the outermost post(), in a small Delivery object that records its player and is reachable through a chain in movie_player_detail, where livePlayers already sits. The player is documented as main thread only, so a plain static pointer to the innermost delivery is enough and no lock is needed.

The chain has to be keyed by player, because an observer of one player may make another player post. A single global queue would hold back the second player's notifications until the first player's observers were done, and a caller who stops an unrelated player would no longer find its observers informed on return. With the lookup by player, the second player finds no delivery of its own, opens one and delivers at once, as it does now. Deliveries nest strictly, because post() is synchronous, so linking each one to the outer one is correct.

I considered delivering a queued notification to whoever is registered when its turn comes, which would make the stored ids unnecessary. That would change who hears what, because an observer added after a post would then hear that post. So I keep collecting the ids at the moment of posting and store them with the notification. An observer that is removed before its turn is still skipped, since each id is looked up again right before the call. That lookup matters more now, because a notification may wait longer between posting and delivery.

Lifetime needs care in stop(). It holds a shared_ptr to the player so that the player survives both posts. When stop() is called from an observer, its notifications are still in the queue when it returns, so its own reference no longer covers them. The outermost post() takes its own reference before it opens the delivery and releases it after the delivery is gone, and that covers the queued notifications. It also means that the address stored in the delivery cannot be reused by a new player in the meantime. The comment in stop() should say which reference does what.

An observer may also throw. Today the exception leaves post(), and the remaining observers of that notification are not called. If the delivery stayed in the chain after that, every later post of the player would be appended to a dead queue. Unchaining it in the destructor prevents this. The notifications still waiting are discarded together with the delivery, which seems right to me, since the call that was handing them out has failed.

A caller notices one difference. When an observer calls play() or stop(), the call returns before the observers have been told, although playbackState() and the time are already up to date. A call made outside an observer still returns after its notifications are out, including those that its observers caused. An observer that keeps answering every change with another one now loops where it used to recurse, but it is wrong in both cases.

stop() itself keeps its sequence: the state change first, then the finish. When it is called from outside an observer, the first post() drains its queue before the finish is posted. If an observer of the Stopped change calls play(), the Playing change is therefore still announced before the finish, as it is today. That is the posting order, so I leave it as it is.

A test should pin down the example with A and B, checking that B records PlaybackEnded followed by UserExited. A second test should have an observer remove a later observer after calling stop(), and check that the removed one hears nothing more. A third should drop the last outside reference inside an observer that has just called stop(), and check that the queued finish still arrives and that liveCount() falls afterwards. The existing tests that drive the player from outside its observers should probably pass unchanged, because the queue then holds one notification at a time.

@@ -2,17 +2,52 @@
  * Keeps a movie player's playback state and tells observers about it, without playing anything.
  * play(), pause(), stop() and the platform's changes go through setState(), which posts only on a
  * real change; stop() and playToEnd() also post the finish. Observers run synchronously inside
- * post() and may call back into the player, so its fields must be up to date before a post.
+ * post() and may call back into the player, so its fields must be up to date before a post. What
+ * an observer makes the player post waits until the notification in delivery has reached the rest
+ * of its observers, so they hear the notifications in the order of the posts.
  */
 #include "sim/MoviePlayer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace sim {
 
 // Named rather than anonymous: unity builds put several files into one unit.
 namespace movie_player_detail {
 int livePlayers = 0;
+
+// A notification waiting for delivery, and the observers registered for it when it was posted.
+struct PendingPost {
+    MovieNotification notification;
+    std::vector<int> observerIds;
+};
+
+// The delivery a player is in the middle of; it lives on the stack of that player's outermost
+// post(). An observer of one player may make another one post, so the deliveries form a chain.
+// The destructor unchains, so that an observer that throws leaves no dead delivery behind.
+class Delivery {
+public:
+    explicit Delivery(const MoviePlayer* player) : _player(player), _outer(_innermost) { _innermost = this; }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The player's running delivery, or null.
+    static Delivery* of(const MoviePlayer* player) {
+        Delivery* delivery = _innermost;
+        while (delivery && delivery->_player != player) delivery = delivery->_outer;
+        return delivery;
+    }
+
+    std::deque<PendingPost> pending;
+
+private:
+    inline static Delivery* _innermost = nullptr;
+    const MoviePlayer* _player;
+    Delivery* _outer;
+};
 }  // namespace movie_player_detail
 
 std::shared_ptr<MoviePlayer> MoviePlayer::create(const std::optional<URL>& contentURL) {
@@ -43,6 +78,7 @@
     _state = state;
     // An observer may drop the last outside reference, so the player can be gone once post()
     // returns; touch no member after this. The finish reason is only a filler for this kind.
+    // Within an observer's call the post is only queued, while the state is already the new one.
     post(MovieNotification{MovieNotificationKind::PlaybackStateDidChange, MovieFinishReason::PlaybackEnded});
 }
 
@@ -58,7 +94,8 @@
 
 void MoviePlayer::stop() {
     if (_state == MoviePlaybackState::Stopped) return;
-    // Kept alive until both notifications are out, whatever the observers do.
+    // Kept alive until both notifications are posted, whatever the observers do. When an observer
+    // calls stop(), they are only queued here, and the running post() keeps the player for them.
     std::shared_ptr<MoviePlayer> self = shared_from_this();
     // Rewound before the posts, so observers of the stop already read time 0.
     _currentTime = 0.0;
@@ -83,6 +120,7 @@
 }
 
 void MoviePlayer::playToEnd(MovieFinishReason reason) {
+    // An observer may answer with stop(), whose own finish then follows this one for everybody.
     post(MovieNotification{MovieNotificationKind::PlaybackDidFinish, reason});
 }
 
@@ -93,20 +131,32 @@
 }
 
 void MoviePlayer::post(const MovieNotification& notification) {
-    std::shared_ptr<MoviePlayer> self = shared_from_this();
     // Ids are collected first because an observer may add or remove entries, which would
     // invalidate iterators. With observers 1, 2 and 3, if 1 removes 2, then 3 is still called; one
     // added meanwhile waits for the next post.
-    std::vector<int> ids;
+    movie_player_detail::PendingPost posted{notification, {}};
     for (const Entry& entry : _observers) {
-        if (entry.kind == notification.kind) ids.push_back(entry.id);
+        if (entry.kind == notification.kind) posted.observerIds.push_back(entry.id);
     }
-    for (int id : ids) {
-        auto found =
-            std::find_if(_observers.begin(), _observers.end(), [id](const Entry& e) { return e.id == id; });
-        if (found == _observers.end()) continue;
-        Observer observer = found->observer;  // the observer may remove itself
-        observer(notification);
+    // Posted from within an observer: the outermost post() delivers it when its turn comes.
+    if (auto* running = movie_player_detail::Delivery::of(this)) {
+        running->pending.push_back(std::move(posted));
+        return;
+    }
+    // Declared before the delivery, so the player outlives it and everything queued in it.
+    std::shared_ptr<MoviePlayer> self = shared_from_this();
+    movie_player_detail::Delivery delivery(this);
+    delivery.pending.push_back(std::move(posted));
+    while (!delivery.pending.empty()) {
+        const movie_player_detail::PendingPost current = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        for (int id : current.observerIds) {
+            auto found =
+                std::find_if(_observers.begin(), _observers.end(), [id](const Entry& e) { return e.id == id; });
+            if (found == _observers.end()) continue;
+            Observer observer = found->observer;  // the observer may remove itself
+            observer(current.notification);
+        }
     }
 }
 
